When the zlib fallback streams a data id and the stream ends exactly at the end of a 28672-byte window, the receiver gets that window without the last-block flag, then an additional message with no data that carries the flag. That costs a needless bus round trip, and the libdeflate route already marks the full window as last. Both compressed routes should frame a stream by one shared set of rules, with the flag on the block that carries the stream's end. Results, other block contents and trace texts stay; the function and line printed before a trace may differ.

Two routes put a compressed data id on the channel. `whole_stream` has libdeflate make the complete zlib stream and then carries it through the window in chunks of at most `kOdMaxData` bytes. `deflate_blocks` lets zlib write into the window and sends each filled window in turn. Both then do the same work: they compute the `RASOD_DSEQ_*` flags, call `RASOD_DHDR`, call `od_send`, trace a failure, and increment `*sent`. Each route has its own version of those steps, and the two versions disagree on one point.

The disagreement is about which block is the last. `whole_stream` knows the size of the stream and sets `last` when `off + chunk == total`. `deflate_blocks` sets `last` from `zs.avail_out != 0`, so it infers the end of the stream from room left in the window. That inference fails when the stream's final byte lands on the window's final byte. zlib has then finished, but `avail_out` is 0, and the loop takes the full window for an intermediate one.

Take a zlib stream of exactly 57344 bytes, which is two full windows. Today `deflate_blocks` sends 28672 bytes with flags 3 (compressed and first), then 28672 bytes with flags 1. It then calls `deflate` once more, which produces nothing. So a third message goes out with `dsz` 0, `zdsz` 0 and flags 5 (compressed and last), and `*sent` ends at 3. Under the new code the second block gets flags 5, the loop stops there, and `*sent` is 2. A stream of exactly 28672 bytes goes from two messages, with flags 3 and 5, to one message with flags 7.

Nothing changes for an ordinary size. A stream of 30000 bytes goes out as 28672 bytes with flags 3 and 1328 bytes with flags 5, both before and after. The data is not corrupted in the exact-fit case today either, because the empty block still closes the stream. The cost is one more header, and one more send that waits for the receiver's acknowledgement, for zero bytes of data.

zlib reports the right condition directly. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` once all the output, including the checksum trailer, has been handed over, and `Z_OK` when it needs more output space. So `last = rc == Z_STREAM_END` is exact whether or not the window is full. If the compressed data fills the window but the trailer does not fit, zlib returns `Z_OK`, and the next window carries the trailer with the last flag. That next block is not empty, so it is still needed.

I could change only that one expression and leave the rest alone. But the two routes drifted apart because the framing rules exist twice, and nothing keeps them in step. A receiver should not be able to tell which library made the stream from how the blocks are marked. So I want one place that owns the header, the flags, the send, the failure trace and the count, with each route only deciding what bytes go into the window and when the stream has ended.

That place is a small class, `StreamOut`, built once in `rasod_def` over the locked buffer and passed to whichever route runs. `window()` gives the address where data starts in the message. `send()` takes the number of stream bytes, the number of uncompressed bytes they stand for, and whether the stream ends there. `finished()` writes the closing `ODZ-E` trace, and so needs the running total that `send()` keeps. A free function would need the app, the data record, the buffer, the counter and the total on every call, which is much of the awkwardness that exists now.

The first flag needs some care because both routes may be tried in one call. `whole_stream` can return `kNotSent`, after which `deflate_blocks` starts over with the same object. I derive the first flag from `*sent == 0`. `rasod_def` sets the counter to 0 on entry, and it is incremented only after a successful `od_send`, so a route that sent nothing leaves it at 0. The zlib route's first block is therefore still marked first, with no separate variable to reset between the two.

Failure results have to stay as they are, since callers act on them. The producer and the real-time trace both pass a counter to `rasod_def` and have a plain send to turn to, and the documented contract is that a stream cut after some blocks went out must not be repeated plainly. If the second `od_send` fails, `send()` returns -1 before it touches the counter, so `*sent` is 1 and `rasod_def` returns -1, exactly as now. If `deflate` itself fails, its negative code is still traced and returned unchanged.

The zlib loop also gets simpler on the way out. Today `deflateEnd` is called separately on the compression error, on the send error and after the last block. With `rc` holding either the zlib error or the result of `send()`, all three cases leave the loop and reach a single `deflateEnd`. `rc` is `Z_OK`, which is 0, when the loop starts, so testing `rc == 0` in the loop condition is safe. After a successful `send()` it is 0 again, so a positive `Z_STREAM_END` never becomes the function's result.

In `whole_stream` the way the uncompressed bytes are shared out stays where it is, because only that route has to estimate them. zlib can report them exactly as the drop in `avail_in`. Both pass their figure to `send()`, so the header still carries the same `zdsz` for each block with data. The loop already tests `rc == 0`, so a failed send ends it without a `break`, and the stream buffer is still freed afterwards on every such path.

Locking does not change. `rasod_def` takes the buffer's lock before it builds the `StreamOut`, and releases it after the last use of the object. The class holds a plain pointer to the message, just as `deflate_blocks` receives one today, so the thread-safety annotations cannot check its uses. I state the requirement in the constructor's comment, and `whole_stream` keeps its `REQUIRES(zb.lock)`, which it needs anyway for the compressor.

One visible detail does move. `TP_DBG` prints the enclosing function's name and the line before the text, so `ZRC isc error` and `ODZ-E` will appear under `send` and `finished` instead of under the route's name. The texts, levels and values are the same, and the prefix already differs today depending on which route ran. I leave the plain path alone: its blocks carry no stream flags, and it has a buffer and a per-block trace of its own.

A test should pin the exact fit on the zlib route, ideally in a build without libdeflate so that the route is certain. It can vary the length of poorly compressible data until the stream, measured with zlib at the same level, is a multiple of 28672. It should then check that no message has `dsz` 0, that the final full block alone carries the last flag, and that the joined blocks inflate to the input. Further cases are a stream just over one window, empty data, which gives one short block with flags 7, and a send refused at the second block, which must return -1 with a count of 1.

@@ -10,7 +10,10 @@
 // turn, each one's share of the uncompressed bytes counted in proportion to
 // its share of the stream. When the stream does not fit that buffer, or no
 // buffer or compressor can be had, nothing has been sent and zlib streams
-// the data window by window as before.
+// the data window by window as before. Either way the windows leave through
+// one StreamOut, which marks the first and the last of them and counts them;
+// the last is the one that carries the stream's end, even when the stream
+// fills it to the last byte.
 //
 // The buffers are meant for the serving thread only; should two threads
 // compress into the same buffer at once, the second does not wait (waiting
@@ -47,9 +50,55 @@
 ZBuf od_zbuf;  // every OD handle
 ZBuf rt_zbuf;  // real-time trace
 
-// The deflate loop of rasod_def into msg (the locked buffer); *sent counts
-// the blocks sent.
-int32_t deflate_blocks(rasod_app *app, const rasod_od *od, uint8_t *msg, uint32_t *sent) {
+// One call's zlib stream on its way out, whichever library makes it: the
+// maker puts the next piece of the stream into window(), and send() frames
+// it as a block and sends it. The block that finds *sent at 0 is the
+// stream's first, so a maker that sent nothing leaves the object as new for
+// the next one.
+class StreamOut {
+public:
+    // msg is a message buffer of kOdMaxMsg bytes whose lock the caller holds
+    // as long as the object is used; *sent is 0 and counts the blocks sent.
+    StreamOut(rasod_app *app, const rasod_od *od, uint8_t *msg, uint32_t *sent)
+        : app_(app), od_(od), msg_(msg), sent_(sent) {}
+
+    // Where the next piece goes: room for kOdMaxData bytes.
+    uint8_t *window() const { return msg_ + kOdHsz; }
+
+    // Sends the first dsz bytes of the window, which stand for zdsz bytes of
+    // the data; last when the stream ends with them. 0, or -1 when the send
+    // failed (the block is then not counted).
+    int32_t send(uint32_t dsz, uint32_t zdsz, bool last) {
+        const uint32_t flags = RASOD_DSEQ_Z | (*sent_ == 0 ? RASOD_DSEQ_FIRST : 0u) |
+                               (last ? RASOD_DSEQ_LAST : 0u);
+        RASOD_DHDR(msg_ + kMsgHdrSize, app_, od_->did, dsz, RASOD_ATT_DATA, flags, zdsz);
+        if (od_send(app_, msg_, dsz) != 0) {
+            TP_DBG(5, "ZRC isc error rc=%d\n", -1);
+            return -1;
+        }
+        ++*sent_;
+        total_ += dsz;
+        return 0;
+    }
+
+    // Traces the sizes of a stream whose last block went out.
+    void finished() const {
+        TP_DBG(5, "ODZ-E mid=%d did=%xh tdsz=%xh tzdsz=%xh", app_->reg.mid, od_->did,
+               static_cast<uint32_t>(od_->dsize), total_);
+    }
+
+private:
+    rasod_app *app_;
+    const rasod_od *od_;
+    uint8_t *msg_;
+    uint32_t *sent_;
+    uint32_t total_ = 0;  // stream bytes sent
+};
+
+// The zlib stream of od made by zlib, window by window, each sent through
+// out as soon as it is full or the stream ends. 0 when all went; negative
+// when zlib or a send failed.
+int32_t deflate_blocks(const rasod_od *od, StreamOut &out) {
     z_stream zs{};
     const int32_t zl = zl_get();
     int rc = deflateInit_(&zs, zl, "1.2.11", static_cast<int>(sizeof(z_stream)));
@@ -59,9 +108,8 @@
     }
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(od->data));
     zs.avail_in = static_cast<uInt>(od->dsize);
-    uint32_t total = 0;
-    for (bool first = true;; first = false) {
-        zs.next_out = msg + kOdHsz;
+    for (bool last = false; rc == 0 && !last;) {
+        zs.next_out = out.window();
         zs.avail_out = kOdMaxData;
         const uInt in_before = zs.avail_in;
         rc = deflate(&zs, Z_FINISH);
@@ -69,28 +117,15 @@
             TP_DBG(7, "ZRC Fail rc=%d a_in=%lxh a_out=%lxh\n", rc,
                    static_cast<unsigned long>(zs.avail_in),
                    static_cast<unsigned long>(zs.avail_out));
-            deflateEnd(&zs);
-            return rc;
+            break;
         }
-        const uint32_t produced = kOdMaxData - zs.avail_out;
-        const uint32_t consumed = in_before - zs.avail_in;
-        const bool last = zs.avail_out != 0;
-        const uint32_t flags =
-            RASOD_DSEQ_Z | (first ? RASOD_DSEQ_FIRST : 0u) | (last ? RASOD_DSEQ_LAST : 0u);
-        RASOD_DHDR(msg + kMsgHdrSize, app, od->did, produced, RASOD_ATT_DATA, flags, consumed);
-        if (od_send(app, msg, produced) != 0) {
-            TP_DBG(5, "ZRC isc error rc=%d\n", -1);
-            deflateEnd(&zs);
-            return -1;
-        }
-        ++*sent;
-        total += produced;
-        if (last) break;
+        // Not told by the room left: the stream may end with the window full.
+        last = rc == Z_STREAM_END;
+        rc = out.send(kOdMaxData - zs.avail_out, in_before - zs.avail_in, last);
     }
     deflateEnd(&zs);
-    TP_DBG(5, "ODZ-E mid=%d did=%xh tdsz=%xh tzdsz=%xh", app->reg.mid, od->did,
-           static_cast<uint32_t>(od->dsize), total);
-    return 0;
+    if (rc == 0) out.finished();
+    return rc;
 }
 
 #if RUVED_HAVE_LIBDEFLATE
@@ -110,15 +145,15 @@
     return zb.whole;
 }
 
-// The whole zlib stream of od by libdeflate, sent in windows of zb.msg; 0
-// when all went, -1 when a send failed, kNotSent when nothing was sent (no
-// compressor, no buffer, or a stream larger than the buffer).
-int32_t whole_stream(rasod_app *app, const rasod_od *od, ZBuf &zb, uint32_t *sent)
-    REQUIRES(zb.lock) {
+// The whole zlib stream of od by libdeflate, sent through out, whose window
+// is that of zb.msg; 0 when all went, -1 when a send failed, kNotSent when
+// nothing was sent (no compressor, no buffer, or a stream larger than the
+// buffer).
+int32_t whole_stream(const rasod_od *od, ZBuf &zb, StreamOut &out) REQUIRES(zb.lock) {
     libdeflate_compressor *c = compressor(zb, zl_get());
     if (c == nullptr) return kNotSent;
     const auto dsize = static_cast<size_t>(od->dsize);
-    uint8_t *window = zb.msg + kOdHsz;
+    uint8_t *window = out.window();
     uint8_t *stream = window;
     size_t room = kOdMaxData;
     if (libdeflate_zlib_compress_bound(c, dsize) > kOdMaxData) {
@@ -136,23 +171,11 @@
         const auto share = [&](size_t at) {
             return static_cast<uint32_t>(uint64_t{dsize} * at / total);
         };
-        const uint32_t consumed = share(off + chunk) - share(off);
-        const bool last = off + chunk == total;
-        const uint32_t flags =
-            RASOD_DSEQ_Z | (off == 0 ? RASOD_DSEQ_FIRST : 0u) | (last ? RASOD_DSEQ_LAST : 0u);
-        RASOD_DHDR(zb.msg + kMsgHdrSize, app, od->did, chunk, RASOD_ATT_DATA, flags, consumed);
-        if (od_send(app, zb.msg, chunk) != 0) {
-            TP_DBG(5, "ZRC isc error rc=%d\n", -1);
-            rc = -1;
-            break;
-        }
-        ++*sent;
+        rc = out.send(chunk, share(off + chunk) - share(off), off + chunk == total);
         off += chunk;
     }
     if (stream != window) OD_FREE(stream);
-    if (rc == 0)
-        TP_DBG(5, "ODZ-E mid=%d did=%xh tdsz=%xh tzdsz=%xh", app->reg.mid, od->did,
-               static_cast<uint32_t>(od->dsize), static_cast<uint32_t>(total));
+    if (rc == 0) out.finished();
     return rc;
 }
 
@@ -183,11 +206,12 @@
     else
         TP_DBG(5, "ODZ-B TD mid=%d did=%xh tdsz=%d %p", app->reg.mid, od->did, od->dsize,
                static_cast<void *>(zb.msg));
+    StreamOut out(app, od, zb.msg, sent);
     int32_t rc = 1;
 #if RUVED_HAVE_LIBDEFLATE
-    rc = whole_stream(app, od, zb, sent);
-#endif
-    if (rc > 0) rc = deflate_blocks(app, od, zb.msg, sent);
+    rc = whole_stream(od, zb, out);
+#endif
+    if (rc > 0) rc = deflate_blocks(od, out);
     zb.lock.unlock();
     return rc;
 }
